The test that no key is taken by both keyboard layers tries too little. It builds the shortcut table for one incoming ringing call, tries a hand-picked set of keys that leaves out H, F, R, W, Q, 2 and 3, and judges type-to-dial only at 1200 px, with no dialog and no call listed. A key that both layers take elsewhere would go unnoticed. We want the check to hold for every call phase, for muted and held calls, in wide and narrow windows, and to fail when a bound command's key is not tried. A failure should say what clashed.

The test noKeyIsTakenByBothLayers states a rule about the whole keyboard: a key that one layer takes is never taken by the other too. What it tries is much narrower. It builds one ShortcutTable from callFrom("in ringing"), and it judges typeToDialStep against two states, idle and inField, both with a windowWidth of 1200. The rule is general, but the evidence for it comes from one corner of the program.

The choice of call matters because a command's action is absent while its condition does not hold, and such a command takes no key. An incoming ringing call binds answering, as the present comment says. It probably does not bind muting or holding, since those make sense only once the call is active. Key_M with Ctrl and Shift is in the list today, but shortcutFor most likely gives nothing for it, and then the condition `!shortcut || ...` is satisfied without judging type-to-dial at all.

The key list has gaps of its own. It holds twelve keys: 0, 1, 4, plus, asterisk, number sign, Escape, Return, Period, N, Comma and M. Key_H is absent, so a hold command could not be tried even with an active call. Key_2 and Key_3 are absent as well, and digits are exactly the keys that both layers care about. The comment above the list speaks of the dial characters, yet only six of the twelve are there.

Width is the third gap. kDialerBesideWidth is 900, and below it a dial character gives KeypadFirst instead of Dial. Both states in the test are 1200 px wide, so only the wide branch is ever compared with the shortcuts. A mistake confined to the narrow branch would pass here.

Ctrl+1 shows this well. Suppose typeToDialStep ignored Ctrl only in a narrow window. With the present lines the event is Key_1, text "1" and Ctrl; the shortcut layer takes it, both 1200 px states give Pass, and the test succeeds. If the same event is also judged at 899 px with nothing around it, the step is KeypadFirst, and the test fails with a message that names the shortcut, "keypad first", the empty surroundings and 899 px.

Ctrl+2 is a simpler example. Today no event with Key_2 is built, so the outcome for it is unknown to this test. With Key_2 and the text "2" in the list, shortcutFor probably returns the action that goes to the contacts, and typeToDialStep then has to return Pass in sixteen states: eight combinations of surroundings at two widths.

I make the call a data column, so each state of the call becomes its own row and a failure carries that state as its tag. The rows cover all five phases, with ringing, connecting and active in both directions, plus a muted call, a held call and no call. A loop over calls inside one test function would be shorter, but the first failing call would hide the results of the others, and QTest already solves that with rows.

The surroundings stay independent of the row's call. In the running program a table built for a call probably goes together with callListed being true, and then type-to-dial may pass for that reason alone. That would make the check weak, because the call would hide a key that type-to-dial wrongly wants. The present test already pairs a ringing call with callListed false, and I keep that pairing while adding the states where a call is listed.

The typeToDial test already turns an around string into a TypeToDialState by looking for the words field, dialog and call. I want the same notation here, so the conversion moves into a small helper, stateFrom, which both tests use. The struct is filled by position, and having that in one place means that its field order has to be matched only once. The values typeToDial gets are the same as before, because the expressions and their order are the same.

The hand-written key list needs a safeguard, or it will fall behind again. After the loop I go through all groups and the singles of the table, and I require that the key of each command with an action was taken at least once. If someone binds a new command to a key that is missing from the list, this test fails and prints the command's description. An unbound command is skipped, because it takes no key in that state of the call.

I considered taking the keys straight from the table and dropping the list. A ShortcutCommand carries a key and a shift flag, but not the text the key types, and type-to-dial decides by that text. Deriving the text from the key code would need special handling for Return, whose code is not a character. A list of explicit pairs is easier to read, and the final loop removes its main weakness. The digits from 0 to 9 go in completely, so a later shortcut on any of them is judged at once.

The modifier sets gain Ctrl together with KeypadModifier. A digit from the number pad is a natural way to dial, and Ctrl held with it should still belong to the shortcuts alone. The seven existing sets stay, and so do the states idle and inField, which now appear as the empty string and "field" at 1200 px. Everything that is tried today is therefore still tried.

The failure message deserves attention because the loops are now deeper. At present it is qPrintable(text), which for Return is a bare carriage return and says nothing about the modifiers or the state. An overload of describe for TypeToDialStep gives the step a name, and the message joins it with the described shortcut, the surroundings and the width. The modifiers are not printed, but the described action normally identifies the command well enough to find them.

The test should keep two things apart. One is the rule itself: whenever shortcutFor returns an action, typeToDialStep returns Pass. The other is that the rule was really exercised for each bound command. It should not pin down which commands are bound in which phase, since that belongs to the table of shortcut rows. That is why the connecting rows assert no particular command; they only check whatever the table binds there. No program code has to change for any of this.

@@ -3,7 +3,7 @@
 // repeat), where Ctrl+F puts the cursor, what type-to-dial does with a key (Escape leaves a field
 // unless something is open over it, only the twelve dial characters, not in a field, not during a
 // call, at once beside the dial field or through the keypad in a narrow window), and that no key
-// is taken by both layers.
+// is taken by both layers, whatever the state of the call, the window's width and the focus.
 #include "features/shell/shortcut_table.h"
 #include "features/shell/type_to_dial_rules.h"
 #include "tests/suites/test_suite.h"
@@ -43,6 +43,14 @@
   return call;
 }
 
+// What is around a key, given as words: any of "field", "dialog" and "call" in one string, or an
+// empty string for none of them. TypeToDialState is filled by position in the order field, dialog,
+// call, width, so this order must match the struct's declaration.
+TypeToDialState stateFrom(const QString &around, int width) {
+  return {around.contains(QLatin1String("field")), around.contains(QLatin1String("dialog")),
+          around.contains(QLatin1String("call")), width};
+}
+
 // Turns shortcutFor's result into text so a table row can compare it with a plain string. No
 // action gives "none", which is the word the rows use when a key runs nothing.
 QString describe(const std::optional<ShortcutAction> &action) {
@@ -67,6 +75,17 @@
   }
   // This is reached only for a verb outside the cases above. No row expects "?", so such an action
   // always fails its row.
+  return QStringLiteral("?");
+}
+
+// Names type-to-dial's step for a failure message.
+QString describe(TypeToDialStep step) {
+  switch (step) {
+    case TypeToDialStep::Pass: return QStringLiteral("pass");
+    case TypeToDialStep::LeaveField: return QStringLiteral("leave field");
+    case TypeToDialStep::Dial: return QStringLiteral("dial");
+    case TypeToDialStep::KeypadFirst: return QStringLiteral("keypad first");
+  }
   return QStringLiteral("?");
 }
 
@@ -201,8 +220,8 @@
     QCOMPARE(searchSectionFrom(current), box);
   }
 
-  // The around column is scanned for the words field, dialog and call, so a row may combine them,
-  // as in "field call".
+  // stateFrom scans the around column for the words field, dialog and call, so a row may combine
+  // them, as in "field call".
   void typeToDial_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
@@ -271,40 +290,70 @@
     QFETCH(QString, around);
     QFETCH(int, width);
     QFETCH(TypeToDialStep, step);
-    // TypeToDialState is filled by position in the order field, dialog, call, width, so this order
-    // must match the struct's declaration.
-    const TypeToDialState state{around.contains(QLatin1String("field")), around.contains(QLatin1String("dialog")),
-                                around.contains(QLatin1String("call")), width};
+    const TypeToDialState state = stateFrom(around, width);
     QCOMPARE(typeToDialStep({key, text, modifiers, repeat, down}, state), step);
   }
 
   // Both layers see every key: a key one of them takes is never the other's too.
+  // Each row is a call for callFrom, because the state of the call decides which commands are bound
+  // and so which keys the shortcut layer takes.
+  void noKeyIsTakenByBothLayers_data() {
+    QTest::addColumn<QString>("call");
+    for (const char *call : {"none", "out dialing", "in ringing", "out ringing", "in connecting", "out connecting",
+                             "in active", "out active", "in active muted", "out active held", "out ended"})
+      QTest::newRow(call) << call;
+  }
   void noKeyIsTakenByBothLayers() {
-    // The table is built for an incoming ringing call, so the call commands (answer on Enter, hang
-    // up on Period) are bound as well, and the shortcut layer takes as many of these keys as it
-    // can.
-    const ShortcutTable table = shortcutTable(callFrom(QStringLiteral("in ringing")));
-    const TypeToDialState idle{false, false, false, 1200};
-    const TypeToDialState inField{true, false, false, 1200};
+    QFETCH(QString, call);
+    const ShortcutTable table = shortcutTable(callFrom(call));
+    // The word "call" comes and goes here whatever the row's call is. Type-to-dial must pass
+    // because of the key itself, not only because a call is listed.
+    const QStringList surroundings{"",             "field",      "dialog",      "call",
+                                   "field dialog", "field call", "dialog call", "field dialog call"};
+    // One width on each side of the boundary: the dial field beside the section, and the keypad
+    // first.
+    const QList<int> widths{1200, 899};
     const QList<Qt::KeyboardModifiers> modifierSets{
-        {}, kCtrl, kShift, Qt::AltModifier, Qt::MetaModifier, kCtrl | kShift, kCtrl | Qt::AltModifier};
-    // The keys are the dial characters, Escape, and the keys that shortcuts use, each paired with
-    // the text that the key types.
-    const QList<QPair<int, QString>> keys{{Qt::Key_0, "0"},         {Qt::Key_1, "1"},         {Qt::Key_4, "4"},
-                                          {Qt::Key_Plus, "+"},      {Qt::Key_Asterisk, "*"},  {Qt::Key_NumberSign, "#"},
-                                          {Qt::Key_Escape, "\x1b"}, {Qt::Key_Return, "\r"},   {Qt::Key_Period, "."},
-                                          {Qt::Key_N, "n"},         {Qt::Key_Comma, ","},     {Qt::Key_M, "m"}};
+        {}, kCtrl, kShift, Qt::AltModifier, Qt::MetaModifier, kCtrl | kShift, kCtrl | Qt::AltModifier,
+        kCtrl | Qt::KeypadModifier};
+    // The keys are the digits and the other dial characters, Escape, and the keys that shortcuts
+    // use, each paired with the text that the key types.
+    const QList<QPair<int, QString>> keys{{Qt::Key_0, "0"},         {Qt::Key_1, "1"},         {Qt::Key_2, "2"},
+                                          {Qt::Key_3, "3"},         {Qt::Key_4, "4"},         {Qt::Key_5, "5"},
+                                          {Qt::Key_6, "6"},         {Qt::Key_7, "7"},         {Qt::Key_8, "8"},
+                                          {Qt::Key_9, "9"},         {Qt::Key_Plus, "+"},      {Qt::Key_Asterisk, "*"},
+                                          {Qt::Key_NumberSign, "#"}, {Qt::Key_Escape, "\x1b"}, {Qt::Key_Return, "\r"},
+                                          {Qt::Key_Enter, "\r"},    {Qt::Key_Period, "."},    {Qt::Key_Comma, ","},
+                                          {Qt::Key_F, "f"},         {Qt::Key_H, "h"},         {Qt::Key_M, "m"},
+                                          {Qt::Key_N, "n"},         {Qt::Key_Q, "q"},         {Qt::Key_R, "r"},
+                                          {Qt::Key_W, "w"}};
+    QList<int> takenKeys;
     for (const auto &[key, text] : keys) {
       for (const Qt::KeyboardModifiers modifiers : modifierSets) {
         const KeyPress event = press(key, modifiers, text);
-        // Only a key that some shortcut takes is checked. For that key, type-to-dial must pass in
-        // both the idle state and the field state, or the key would run twice. A key that no
+        // Only a key that some shortcut takes is checked. For that key, type-to-dial must pass
+        // whatever is around it and at both widths, or the key would run twice. A key that no
         // shortcut takes may still dial.
-        const bool shortcut = shortcutFor(table, event).has_value();
-        for (const TypeToDialState &state : {idle, inField})
-          QVERIFY2(!shortcut || typeToDialStep(event, state) == TypeToDialStep::Pass, qPrintable(text));
+        const std::optional<ShortcutAction> action = shortcutFor(table, event);
+        if (!action) continue;
+        takenKeys << key;
+        for (const QString &around : surroundings) {
+          for (const int width : widths) {
+            const TypeToDialStep step = typeToDialStep(event, stateFrom(around, width));
+            const QString clash = QStringLiteral("\"%1\" and \"%2\" with \"%3\" around, %4 px wide")
+                                      .arg(describe(action), describe(step), around)
+                                      .arg(width);
+            QVERIFY2(step == TypeToDialStep::Pass, qPrintable(clash));
+          }
+        }
       }
     }
+    // A bound command whose key is missing from the list above would go unchecked, so each one must
+    // have taken its key in the loop.
+    QList<ShortcutCommand> commands = table.singles;
+    for (const ShortcutGroup &group : table.groups) commands += group.commands;
+    for (const ShortcutCommand &command : commands)
+      QVERIFY2(!command.action || takenKeys.contains(command.key), qPrintable(describe(command.action)));
   }
 };
 
